The signal tests open one tracking scope inside another, but they never read a signal after the inner scope has closed. A reactor that lost the outer observer at that point, or dropped what it had already read, would still pass, and a render that runs a memo or effect halfway through would silently stop updating. Please cover nested runs: reads made before and after the inner run must belong to the outer observer, the inner run's reads must belong to the inner observer, and no observer should be running once both scopes have closed. Test coverage only.

The header of this test file says that a Reactor::Tracking guard marks an observer as running for its scope. The memo test goes one step further: it opens a guard for render, opens one for memo inside it, and comments that reads go to the innermost observer. Its only read, s.get(), happens while both guards are open, and then both close at the same brace. So nothing in that block runs in the interval where the inner guard is gone and the outer one is still alive.

That interval is the normal case in real use. A render reads some signals, evaluates a memo partway through, and then reads more signals. Reactor::Tracking keeps the previous observer and is documented to restore it when it goes out of scope, so the contract exists, but the memo test does not depend on it. Suppose the destructor set the current observer to 0 instead of restoring the previous one. In the memo test, s.get() would still subscribe memo, s.set(1) would still mark memo and, through the parent link, render, and both expectations would hold.

With the same fault, a read placed after the inner run behaves differently. If render is tracked, effect runs and finishes inside it, and then after.get() is called, the current observer is 0 and the read subscribes nobody. A later after.set(1) leaves render clean, so a check that render is dirty fails. With the documented restore, current() equals render again, after.get() subscribes it, and after.set(1) marks it. That is the first case I want, with current() checked right after the inner run so that a failure points at the restore itself and not only at its consequence.

In that case effect has to be added without a parent. With a parent link, a write to the signal that effect read would mark render as well, and I could not tell whether the read had been credited to the inner observer alone or to both. Without the link, inside.set(1) must leave effect dirty and render clean. The order of the writes matters too: inside has to be written first, because after.set(1) makes render dirty and would spoil the negative check.

The second risk is in the other direction. Starting a run makes the observer's earlier reads lapse, so an implementation that resumed the outer observer by starting a new run for it would drop everything it had read before the nested one. For that I want a separate case where render reads own, then memo runs and reads inner, and then own.set(1) must mark render. Here memo can be a real child of render, which is how memos are used, and the write should leave memo clean because marks go from child to parent and not the other way. One schedule is expected for that single write. I keep this apart from the first case because a render already made dirty by one signal says nothing about another.

Both cases need a complete inner run that opens, reads one signal and closes. Writing it as a nested block each time would bury the order of events that the tests are about, so a small helper on Fixture that does exactly this is worthwhile. It only needs Signal<int>, so there is no reason to make it a template. The existing tests can keep their explicit guards, since several of them read more than one signal or rely on the scope being visible.

The memo test is also worth sharpening where it stands. Its comment about the innermost observer can be backed by checking that current() is memo once the second guard is open. After the block, current() should be 0, which shows that two guards closing together unwind to no observer. None of its present expectations have to change.

Everything here uses the public interface: current(), is_dirty() and the guard. I avoid writing the same signal twice in a case, because whether a subscription outlives a write is a separate question that these tests should not settle by accident. The file header should mention nested runs as well, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * its scope, and get() inside it subscribes that observer. set() or update() marks each subscriber
  * dirty and calls the scheduling callback once per pass, until pass_started() opens the next one.
  * Each tracked run replaces the observer's earlier reads, and an observer added with a parent also
- * marks the parent. Touching a signal from another thread aborts.
+ * marks the parent. Runs nest: the outer observer keeps the reads it made before the inner run and
+ * gets the reads that follow it. Touching a signal from another thread aborts.
  */
 #include "view/signal.hpp"
 
@@ -23,6 +24,12 @@
     // The callback stands for posting a render. Counting its calls shows how many passes the
     // writes asked for.
     std::shared_ptr<Reactor> reactor = std::make_shared<Reactor>([this] { ++scheduled; });
+
+    // One whole run of `observer` that reads only `s`. The run is over when this returns.
+    void run_reading(ObserverId observer, const Signal<int>& s) {
+        Reactor::Tracking t(*reactor, observer);
+        s.get();
+    }
 };
 
 TEST(Signal, ReadDuringTrackingSubscribesAndEqualWriteMarksDirty) {
@@ -114,11 +121,52 @@
         Reactor::Tracking r(*f.reactor, render);
         // Tracking guards nest, and reads go to the innermost observer.
         Reactor::Tracking m(*f.reactor, memo);
-        s.get();
-    }
+        EXPECT_EQ(f.reactor->current(), memo);
+        s.get();
+    }
+    EXPECT_EQ(f.reactor->current(), 0u);
     s.set(1);
     EXPECT_TRUE(f.reactor->is_dirty(memo));
     EXPECT_TRUE(f.reactor->is_dirty(render));
+}
+
+TEST(Signal, ReadsAfterANestedRunGoToTheOuterObserver) {
+    Fixture f;
+    auto inside = Signal<int>::create(f.reactor, 0);
+    auto after = Signal<int>::create(f.reactor, 0);
+    const ObserverId render = f.reactor->add_observer();
+    // effect has no parent, so marking it cannot mark render as well.
+    const ObserverId effect = f.reactor->add_observer();
+    {
+        Reactor::Tracking t(*f.reactor, render);
+        f.run_reading(effect, inside);
+        EXPECT_EQ(f.reactor->current(), render);
+        after.get();
+    }
+    // inside is written first, while render is still clean.
+    inside.set(1);
+    EXPECT_TRUE(f.reactor->is_dirty(effect));
+    EXPECT_FALSE(f.reactor->is_dirty(render));
+    after.set(1);
+    EXPECT_TRUE(f.reactor->is_dirty(render));
+}
+
+TEST(Signal, ReadsBeforeANestedRunDoNotLapse) {
+    Fixture f;
+    auto own = Signal<int>::create(f.reactor, 0);
+    auto inner = Signal<int>::create(f.reactor, 0);
+    const ObserverId render = f.reactor->add_observer();
+    const ObserverId memo = f.reactor->add_observer(render);
+    {
+        Reactor::Tracking t(*f.reactor, render);
+        own.get();
+        f.run_reading(memo, inner);
+    }
+    // Going back to render resumes its run. Marks go from child to parent, so memo stays clean.
+    own.set(1);
+    EXPECT_TRUE(f.reactor->is_dirty(render));
+    EXPECT_FALSE(f.reactor->is_dirty(memo));
+    EXPECT_EQ(f.scheduled, 1);
 }
 
 TEST(Signal, RemovedObserverIsNotMarkedEvenWhenItsIdIsReused) {
